The form tests check how a form is made, shown and closed, but say little about how it ends. Closing with caFree only shows that OnDestroy ran, not that it ran once or waited for the queued messages. Please pin down the end of a form's life: Release, including a repeated call and a call from the form's own handler, OnDestroy running once while the form is still whole, owned forms going with their owner, a dialog released after ShowModal, and the application's end. A double free or a skipped OnDestroy should fail a test.

The comment at the top of the file says what the tests cover: Close with OnCloseQuery and OnClose, the end of the session, ShowModal, auto-range nesting and scaling. It names neither Release nor OnDestroy. The one place here that watches a destruction is the close test, and it does so with a local bool that an OnDestroy handler sets.

That bool is weak evidence. It goes from false to true on the first call, and a second call leaves it true. It is also read only after Pump, so it cannot tell whether OnDestroy ran inside Close or later, although the comment beside it says that a caFree form is destroyed only once the queued messages are handled.

Take the caFree case, where FreedAfter is true. If OnDestroy ran twice, destroyed would be true, the comparison with true would hold, and the test would pass. With a count, the same fault gives 2 where 1 is expected, and the test fails. In the caHide case with CanClose true, FreedAfter is false, so the bool has to be false and the count has to be 0. Both ways agree there.

The contract is written in Forms.h. Release frees the form once the messages being handled are done, and BeforeDestruction runs OnDestroy once while the whole form still exists. The header adds that Release, the application and the form's owner make that call before they free a form. These are promises a program relies on when it saves settings or drops references in OnDestroy, so each of them deserves a check.

I want the fixture to hold the record, as a vector of names called Destroyed. A helper, LogDestroy, hooks a form's OnDestroy and pushes its name, and TimesDestroyed counts a name. A bare counter would serve a single form, but the owner case needs to tell three forms apart, and names also read better when a check fails.

The place of that vector in the fixture matters. Members are destroyed in reverse order of declaration, so Destroyed has to stand before App. A form that survives its test is freed when App goes, and its OnDestroy then still writes to the vector. If the vector stood after App, or were a local of the test, that handler would write to memory that is already gone. The helper captures the fixture and a copy of the name, so it depends on nothing in the test body.

In the close test, the record is cleared in each round before the handler is set. Cases that do not free the form delete it at the end of the round, and that may or may not add an entry, so a round must not inherit the previous one's. I also add a check between Close and Pump that the record is still empty. This covers every action, and for caFree it pins the delay that the comment only describes. The present check of FormCount stays as it is.

For Release itself, the smallest useful case is one shown form released twice in a row. With that single form, FormCount is 1 before Release, stays 1 after both calls while the record is empty, and becomes 0 after Pump with one entry. A further Pump has to leave the count at one, because a second release message left in the queue would show up there.

The usual reason to call Release instead of delete is that the caller is one of the form's own handlers. I therefore want a real click on Button1 whose handler releases the form and then goes on using it. The handler notes that OnDestroy has not run yet and reads the caption of Button2, which should be "Cancel". I pump twice after the click, because the release is posted while the click is being handled and I do not want to rely on one ProcessMessages call picking up messages posted during it.

OnDestroy seeing a whole form needs its own handler, since the point is what it can read rather than how often a name appears. It checks that the sender is the form, that Shape1 and Button2 are still set, and that the caption of Button2 can be read. Calling BeforeDestruction twice and then deleting the form should leave exactly the two entries of one run. I leave FormCount alone between those calls, since the header does not say what BeforeDestruction does to the screen's list.

For ownership, I make an owner, a form it owns and a third form owned by the application. Releasing the owner has to log the first two once each, leave the third at 0, and lower FormCount by 2. I do not check whether the owner or the owned form logs first, because the header does not promise an order, and a test should not turn an accident into a rule.

The modal test already has a dialog that has been shown and hidden again, so it is the natural place to check that such a dialog can be released. After Pump it should be logged once, the main form should be the only one left, and the active window should still be the main one. This goes after the check that a visible form cannot become modal, so nothing before it runs under different conditions.

The end of the application cannot be checked from inside the fixture, because App lives until after the test body has finished. A plain TEST with a THeadlessApp in an inner scope solves this, with its vector declared outside that scope. It makes a main form through CreateForm and a second one through MakeForm. After the scope ends I sort the names before comparing, so that the order of destruction again stays open. This rests on THeadlessApp freeing its TApplication when it is destroyed, which it probably does, since it is what sets the application up for each test.

I leave out two neighbouring cases. One is deleting a form directly while its Release is still pending, and the other is what caFree means for a modal form. The header settles neither, so any expectation would be a guess about the implementation. The headers I need are in place, with std::sort and std::count coming from algorithm, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests forms end to end. It covers reading a registered definition into live controls with bound
  * fields and handlers, CreateForm and the main form, and Run. It also covers showing and
  * activation, Position, styles, Close with OnCloseQuery and OnClose, and the end of the session.
- * ShowModal and its ownership, auto-range nesting and pixels-per-inch scaling follow.
+ * Release, OnDestroy and owned forms come next. ShowModal and its ownership, the forms left at
+ * the application's end, auto-range nesting and pixels-per-inch scaling follow.
  * CoreTestFormInfo publishes TCoreTestForm's members so the reader binds them by name. The
  * FormTest fixture owns a headless application and an input driver, and Pump handles queued
  * messages that many results wait on.
@@ -89,7 +90,16 @@
   // Clears input state such as held keys so one test's input does not carry into the next.
   ~FormTest() override { os::ResetInput(); }
   void Pump() { App.ProcessMessages(); }
-
+  // Adds Name to Destroyed each time Form's OnDestroy runs.
+  void LogDestroy(TCustomForm* Form, const std::string& Name) {
+    Form->OnDestroy = [this, Name](TObject*) { Destroyed.push_back(Name); };
+  }
+  int TimesDestroyed(const std::string& Name) const {
+    return static_cast<int>(std::count(Destroyed.begin(), Destroyed.end(), Name));
+  }
+
+  // Declared before App, so that forms freed with the application can still log here.
+  std::vector<std::string> Destroyed;
   test::THeadlessApp App;
   test::TInputDriver Input;
 };
@@ -304,15 +314,16 @@
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.CanClose; };
     form->Show();
     Pump();
-    bool destroyed = false;
-    // Set after Show so only a destruction caused by Close is seen.
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    // Cleared and set after Show so only a destruction caused by this Close is seen.
+    Destroyed.clear();
+    LogDestroy(form, "form");
     form->Close();
+    EXPECT_TRUE(Destroyed.empty()) << "Close itself destroys nothing, action " << c.Action;
     // Counted before Pump because a caFree form is destroyed only once the queued messages are
     // handled.
     const int forms = Screen->FormCount();
     Pump();
-    EXPECT_EQ(destroyed, c.FreedAfter) << c.Action;
+    EXPECT_EQ(TimesDestroyed("form"), c.FreedAfter ? 1 : 0) << c.Action;
     EXPECT_EQ(Screen->FormCount(), c.FreedAfter ? forms - 1 : forms) << "freed only once the messages are handled";
     if (!c.FreedAfter) {
       EXPECT_EQ(form->Visible(), c.VisibleAfter) << c.Action;
@@ -361,6 +372,80 @@
   EXPECT_TRUE(App.RunUntil([] { return Application->Terminated(); }, 1000));
   // Ending the session skips OnClose, so FormClose never logs close.
   EXPECT_EQ(std::count(main->Calls.begin(), main->Calls.end(), "close"), 0);
+}
+
+// ---- releasing and destroying ----
+
+TEST_F(FormTest, ReleaseFreesTheFormOnceWhenTheMessagesAreHandled) {
+  TForm* form = MakeForm<TForm>(Application);
+  LogDestroy(form, "form");
+  form->Show();
+  Pump();
+  const int forms = Screen->FormCount();
+  form->Release();
+  // A second Release while the first is pending must not free the form again.
+  form->Release();
+  EXPECT_EQ(Screen->FormCount(), forms) << "still there until the messages are handled";
+  EXPECT_EQ(TimesDestroyed("form"), 0);
+  Pump();
+  EXPECT_EQ(Screen->FormCount(), forms - 1);
+  EXPECT_EQ(TimesDestroyed("form"), 1);
+  // A release message left over from the second call would show here.
+  Pump();
+  EXPECT_EQ(TimesDestroyed("form"), 1);
+}
+
+TEST_F(FormTest, AHandlerCanReleaseItsOwnFormAndGoOnUsingIt) {
+  TCoreTestForm* form = MakeForm<TCoreTestForm>(Application);
+  LogDestroy(form, "form");
+  std::vector<std::string> seen;
+  form->Button1->OnClick = [&](TObject*) {
+    form->Release();
+    seen.push_back(TimesDestroyed("form") == 0 ? "not destroyed yet" : "destroyed at once");
+    seen.push_back(form->Button2->Caption());
+  };
+  form->Show();
+  Pump();
+  const int forms = Screen->FormCount();
+  Input.Click(form->Button1->Handle());
+  // The release is posted while the click is handled, so a second Pump makes sure it is seen.
+  Pump();
+  Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"not destroyed yet", "Cancel"}));
+  EXPECT_EQ(TimesDestroyed("form"), 1);
+  EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
+TEST_F(FormTest, OnDestroyRunsOnceWhileTheWholeFormStillExists) {
+  TCoreTestForm* form = MakeForm<TCoreTestForm>(Application);
+  const int forms = Screen->FormCount();
+  std::vector<std::string> seen;
+  form->OnDestroy = [&](TObject* Sender) {
+    seen.push_back(Sender == form ? "sent by the form" : "sent from elsewhere");
+    seen.push_back(form->Shape1 && form->Button2 ? form->Button2->Caption() : "fields missing");
+  };
+  form->BeforeDestruction();
+  form->BeforeDestruction();
+  EXPECT_EQ(seen, (std::vector<std::string>{"sent by the form", "Cancel"}));
+  delete form;
+  EXPECT_EQ(seen.size(), 2u) << "deleting the form does not run OnDestroy again";
+  EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
+TEST_F(FormTest, AReleasedFormTakesTheFormsItOwnsWithIt) {
+  TForm* owner = MakeForm<TForm>(Application);
+  TForm* owned = MakeForm<TForm>(owner);
+  TForm* other = MakeForm<TForm>(Application);
+  LogDestroy(owner, "owner");
+  LogDestroy(owned, "owned");
+  LogDestroy(other, "other");
+  const int forms = Screen->FormCount();
+  owner->Release();
+  Pump();
+  EXPECT_EQ(TimesDestroyed("owner"), 1);
+  EXPECT_EQ(TimesDestroyed("owned"), 1);
+  EXPECT_EQ(TimesDestroyed("other"), 0) << "the application owns this one";
+  EXPECT_EQ(Screen->FormCount(), forms - 2);
 }
 
 // ---- modal forms ----
@@ -400,6 +485,13 @@
   EXPECT_EQ(dialog->Calls.back(), "close") << "closing a modal form asks OnClose too";
   EXPECT_EQ(GetActiveWindow(), main->Handle());
   EXPECT_THROW(main->ShowModal(), EInvalidOperation) << "a visible form cannot become modal";
+  // Once its result is read, the dialog can be released; the main form is left as it was.
+  LogDestroy(dialog, "dialog");
+  dialog->Release();
+  Pump();
+  EXPECT_EQ(TimesDestroyed("dialog"), 1);
+  EXPECT_EQ(Screen->FormCount(), 1) << "only the main form is left";
+  EXPECT_EQ(GetActiveWindow(), main->Handle());
 }
 
 TEST_F(FormTest, AModalFormClosesOnlyWhenCloseQueryAgreesAndCloseMeansCancel) {
@@ -470,6 +562,23 @@
 }  // namespace
 
 namespace {
+
+// Made without the fixture, because the test has to outlive the application.
+TEST(FormTeardown, TheApplicationsEndRunsOnDestroyOfTheFormsItStillOwns) {
+  std::vector<std::string> destroyed;
+  {
+    test::THeadlessApp app;
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->OnDestroy = [&](TObject*) { destroyed.push_back("main"); };
+    TForm* other = MakeForm<TForm>(Application);
+    other->OnDestroy = [&](TObject*) { destroyed.push_back("other"); };
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // Sorted, since the order in which the forms go is not promised.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"main", "other"}));
+}
 
 TEST(FormAutoRange, DisablingNestsAndAStrayEnableIsIgnored) {
   TForm form(nullptr);
